When the oval frame cannot be solved for the entered data, the user gets at best a bare runtime error number. A long diameter smaller than the short one is not even refused where the beam spacing is computed. An unsupported beam count, or diameters that leave no straight side, should stop the calculation with a Japanese message that names the entered values. Errors already raised for such input must keep their numbers.

Two kinds of input have no solution in this frame, and neither is explained to the user. An unsupported span count falls into the default branch of CoefficientsFor, which raises kErrInvalidCall by number alone, so the text is only the generic one for error 5. The diameters are not checked at all: BeamSpacing is Chki minus Tnki divided by the span count, rounded and used as it comes out.

The negative case is the worse one, because FixedEndMoment squares the spacing and loses its sign. With Chki 6, Tnki 3 and 3 spans, the spacing is 1 and FixedEndMoment is -0.0833 when rounding is on. With the diameters swapped, the spacing is -1 and FixedEndMoment is again -0.0833, so nothing at this point shows that the geometry is impossible. The steps after it probably go on to produce numbers that look like a result. With equal diameters the spacing is 0, and the moment balance at joint a probably ends in error 11 when it divides by that spacing.

VbError already has a constructor that takes a number and a description, so I can give both situations their own text without a new error type or number. The span count keeps error 5 and gains a message with the beam count, which is spans + 1: 7 spans report 8 beams. For the diameters I test the spacing directly after it is stored. I prefer this to comparing Chki with Tnki, because a very small positive difference can round to a spacing of 0, and a comparison of the diameters would let that through. The message therefore speaks of a straight side that is too short, and it shows both diameters so that swapped entries are easy to spot.

A zero spacing should keep error 11, since callers or tests may rely on that number, while a negative spacing gets error 5 because it is an invalid argument and not a division by zero. Swapped diameters are thus the one input that newly stops here. A zero spacing now stops before FixedEndMoment is written, which should not matter because that run fails anyway. Any positive spacing passes the check untouched, so valid shafts go through the same arithmetic and rounding as before. Both the normal calculation and the automatic design call CalcOvalFrame, so both get the messages. Whether each of them passes the description on to the user still has to be checked.

Tests should pin the number and the description together. Chki 3, Tnki 6 and 4 beams should raise 5 with both diameters in the text, and Chki equal to Tnki should raise 11 with the same wording. Eight beams should raise 5 with the 8 in the text. A difference of 0.0001 over 3 spans with CalRound on is worth a case too, since its spacing rounds to 0 and must give error 11.

@@ -38,8 +38,29 @@
     case 4: return {7.0 / 2, -1.0 / 4, 0};
     case 5: return {38.0 / 11, -3.0 / 11, 1.0 / 11};
     case 6: return {52.0 / 15, -4.0 / 15, 1.0 / 15};
-    default: platform::RaiseVbError(platform::kErrInvalidCall);
-    }
+    default:
+        // The user enters beams, not spans, so the message counts beams.
+        throw platform::VbError(
+            platform::kErrInvalidCall,
+            QStringLiteral("縦梁の本数は2本から7本までです。（現在 %1 本）").arg(spans + 1));
+    }
+}
+
+// The side between the half rings must have a length. A negative spacing would still give numbers,
+// because the fixed-end moment squares it, so it is refused as an invalid value. A spacing of 0,
+// also one that only rounds to 0, keeps the number of the division by zero it leads to.
+void RequireStraightSide(double spacing, const ShaftInputData& d)
+{
+    if (spacing > 0) {
+        return;
+    }
+    const int number = spacing < 0 ? platform::kErrInvalidCall : platform::kErrDivisionByZero;
+    throw platform::VbError(
+        number,
+        QStringLiteral("直線部の長さが不足しています。長径は短径より大きくしてください。"
+                       "（長径 %1 m、短径 %2 m）")
+            .arg(d.Chki)
+            .arg(d.Tnki));
 }
 
 // The comparison is strict, so on a tie the earlier joint is kept. Signs count, which is why
@@ -70,6 +91,8 @@
     // 1.
     r.BeamSpacing = rv(CheckedDivide(d.Chki - d.Tnki, s));
     const double lam = r.BeamSpacing;
+    // Checked on the rounded value, since that is what the steps below divide by.
+    RequireStraightSide(lam, d);
     r.FixedEndMoment = rv(-(lam * lam) / 12);
     const double c0 = r.FixedEndMoment;
 
